Several stats and experience tests would still pass if the rule they describe were broken. The load limit is checked for one strength and one concentration. Bloodboil followed by a curse is tried with values that halve evenly. The load bands, the parry warning and the skill feat cooldowns lack the neighbouring case that shows where the rule stops. Level starts are checked at levels 2, 10 and 30 alone. Please make these tests fail when the rule they describe changes, keep the existing checks, and leave the game's behaviour as it is.

These tests hold hand-worked numbers, and the numbers are sound. The fault is in what they prove. In several places the inputs are chosen so that a wrong rule gives the same answer as the right one, so the check stays green while the rule it describes is broken.

The clearest case is CurseOnBloodboilTruncatesEachStep. It expects strength to go 12 -> 6 -> 3 and endurance 10 -> 5 -> 3. Both 12 and 10 are even, so halving them leaves no fraction and there is nothing to truncate at that step. If the derivation kept the half as a fraction and truncated only after the curse, 12 would give 3.6 and then 3, and 10 would give 3.0 and then 3. The test claims each step but observes only the last one.

To separate the two behaviours I need a base value where the lost half changes the final integer. Not every odd number works: 13 goes to 6 and then to 3, while the untruncated path gives 3.9 and also ends at 3. With 17, halving gives 8 and the curse gives 4.8, so 4, whereas 17 x 0.3 is 5.1 and would give 5. With 7 the steps are 3, 1.8 and 1, against 2.1 and 2. I use 17 for strength and 7 for endurance, and both pin the truncation after halving.

The same test sets both conditions at once, so it cannot tell which condition does what. A short separate test gives each condition its own fresh hero. Bloodboil alone must change only strength and endurance, and the curse alone must take every attribute to six tenths, truncated. Comparing the whole NET_ATT array is better than picking three entries, because an attribute touched by mistake then shows up as well.

LimitFollowsStrengthAndConcentration has a similar gap. It derives the numbers once and expects a Maximum_Weight of 74. Nothing in it varies either attribute, so a Maximum_Weight fixed at 74 would satisfy it. The rule is concentration / 2 plus strength, times 4, so strength 13 must give (6.5 + 13) x 4 = 78, and concentration 14 must give (7 + 12) x 4 = 76. I put each attribute back before moving the other, so each number has one cause.

The limit is also meant to come from the net attributes, after the equipment's bonuses. Changing only base values cannot show that, because base and net move together there. A ring of strength +3 leaves ATTRIBUTE[1] at 12 and raises NET_ATT[1] to 15, so the limit must be (6.5 + 15) x 4 = 86. A derivation that read the base strength would stay at 74 and fail.

The load rows need their other sides too. The table has a row at the limit and one at 90 % of it, and the bare hero carries nothing. If overburdening began at 95 %, those rows would still agree. If encumbrance began at half the limit, they would agree as well. The header describes encumbered as above 89 % of the limit and overburdened as at the limit or above, so there are two bands to close.

I add a load of 73, which is about 98.6 % of 74. It must still be encumbered and not overburdened: damage 6 x 0.8 gives 4, to-hit 7 x 0.8 gives 5, and bit 16 is set. I also add a load of 65, about 87.8 %, which must leave damage 6, to-hit 7 and none of bits 12 to 17. I stay a little away from the exact 89 % mark, because a float weight there would test rounding of the percentage and not the band.

In the parry test, two updates produce one message and armour stays at 4. That proves the warning does not repeat, but not that it depends on the missing skill. A warning sent to everyone in Parry Mode would pass. The hero with Swords 9 and a sword in the same mode must get no message and armour 13. The same unskilled axe in normal combat must stay silent too. I use new games for both, because a message count is easiest to read when it starts from an empty log.

SkillFeatCooldownStartsAboveRankNine has the weakest negative check. It sets flag 20 and expects SFT_BLOW to be 0, but a blow cooldown that never starts for anyone gives 0 as well. Clearing the flag on the same hero and deriving again supplies the control: SFT_BLOW must now be above 0. I assert only that it is positive, since the 45 asserted for the riposte does not tell me how the length for the blow is worked out.

That test also names rank nine without trying it, as the riposte expectation of 45 belongs to a rank far above it. A second short test covers Swords 9, which must leave SFT_RIPOSTE at 0, and Swords 10, which must start it. The documented contract is that a cooldown restarts only for a feat that is neither ready nor counting, so I also set SFT_RIPOSTE to 7 and expect 7 after another derivation. Restarting it on every equipment change would keep the feat from ever becoming ready.

The experience table checks the starts of levels 2, 10 and 30. The starts of the levels in between are not checked, so a skipped or shifted level among them would go unnoticed. XP_Tier is documented as the experience from which a level starts, so for every level from 2 to TOP_LEVEL, that amount must give the level and one point less must give the level before it. For level 2 this is 1000 and 999, which the table already confirms with literal numbers.

I considered writing out all thirty thresholds instead. That would copy the table into the test and oblige me to state numbers I have no independent source for. The loop checks that two functions agree, and the literal cases keep them anchored to real values, so I keep both. The loop starts at 2 because level 1 has no level below it to fall back to.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented rules and on the arithmetic already written beside the old checks. The one point I infer is the order of Bloodboil before the curse, which the comments 12 -> 6 -> 3 and 10 -> 5 -> 3 state but the old values do not enforce. With 17 and 7 the order becomes part of what the test pins down, which is probably what its name intends.

@@ -220,6 +220,22 @@
      2,
      {24, 25, 28, 21},
      1 << 17},
+    // Just short of the limit, about 98.6 % of it, is still only encumbered: x 0.8.
+    {"encumbered just short of the limit",
+     [](TStats_Game& t) {
+         t.Inv.Item[1] = Item(IC_GEM, "Boulder", 0, 0, 0);
+         // One below 74: bit 16 is set and bit 17 must stay clear.
+         t.Inv.Item[1].Weight = 73;
+     },
+     4,
+     5,
+     4,
+     0,
+     0,
+     70,
+     2,
+     {24, 25, 28, 21},
+     1 << 16},
     // 90 % of it is encumbered: x 0.8.
     {"encumbered",
      [](TStats_Game& t) {
@@ -237,6 +253,21 @@
      2,
      {24, 25, 28, 21},
      1 << 16},
+    // About 87.8 % of the limit, below the 89 % mark: the bare numbers, no penalty.
+    {"loaded but not encumbered",
+     [](TStats_Game& t) {
+         t.Inv.Item[1] = Item(IC_GEM, "Boulder", 0, 0, 0);
+         t.Inv.Item[1].Weight = 65;
+     },
+     6,
+     7,
+     4,
+     0,
+     0,
+     70,
+     2,
+     {24, 25, 28, 21},
+     0},
 };
 
 } // namespace
@@ -273,6 +304,26 @@
     EXPECT_FLOAT_EQ(t.P.Maximum_Weight, 74.0f);
     // With no effects on the hero, every net attribute must equal its base value.
     EXPECT_EQ(t.P.NET_ATT, t.P.ATTRIBUTE);
+
+    // Each attribute is moved alone, so each new limit has one cause.
+    t.P.ATTRIBUTE[1] = 13;
+    Update_Stats(t.G);
+    EXPECT_FLOAT_EQ(t.P.Maximum_Weight, 78.0f); // (6.5 + 13) x 4
+    t.P.ATTRIBUTE[1] = 12;
+    t.P.ATTRIBUTE[8] = 14;
+    Update_Stats(t.G);
+    EXPECT_FLOAT_EQ(t.P.Maximum_Weight, 76.0f); // (7 + 12) x 4
+    t.P.ATTRIBUTE[8] = 13;
+
+    // The net strength counts, not the base: a ring of STR +3 raises the limit too.
+    TItem ring = Item(IC_RING, "Ring", 0, 0, 0);
+    ring.Bonus = {1, 0, 0};
+    ring.BonusVal = {3, 0, 0};
+    t.Inv.Item[SLOT_RING_LEFT] = ring;
+    Update_Stats(t.G);
+    EXPECT_EQ(t.P.ATTRIBUTE[1], 12);
+    EXPECT_EQ(t.P.NET_ATT[1], 15);
+    EXPECT_FLOAT_EQ(t.P.Maximum_Weight, 86.0f); // (6.5 + 15) x 4
 }
 
 TEST(Stats, CurseOnBloodboilTruncatesEachStep) {
@@ -283,6 +334,28 @@
     EXPECT_EQ(t.P.NET_ATT[1], 3); // 12 -> 6 -> 3
     EXPECT_EQ(t.P.NET_ATT[3], 3); // 10 -> 5 -> 3
     EXPECT_EQ(t.P.NET_ATT[2], 8); // 14 -> 8
+
+    // 12 and 10 halve without a remainder. 17 and 7 do not, and the half lost there changes the
+    // result: truncating only at the end would give 17 x 0.3 = 5.1 and 7 x 0.3 = 2.1.
+    t.P.ATTRIBUTE[1] = 17;
+    t.P.ATTRIBUTE[3] = 7;
+    Update_Stats(t.G);
+    EXPECT_EQ(t.P.NET_ATT[1], 4); // 17 -> 8 -> 4
+    EXPECT_EQ(t.P.NET_ATT[3], 1); // 7 -> 3 -> 1
+}
+
+TEST(Stats, BloodboilAndCurseEachAlone) {
+    // Bloodboil touches STR and END and leaves the other six at their base values.
+    TStats_Game boiling;
+    boiling.P.Set_Flag(9);
+    Update_Stats(boiling.G);
+    EXPECT_EQ(boiling.P.NET_ATT, (std::array<int, 9>{0, 6, 14, 5, 10, 8, 9, 11, 13}));
+
+    // The curse takes all eight to 0.6 of the base, truncated.
+    TStats_Game cursed;
+    cursed.P.Set_Flag(6);
+    Update_Stats(cursed.G);
+    EXPECT_EQ(cursed.P.NET_ATT, (std::array<int, 9>{0, 7, 8, 6, 6, 4, 5, 6, 7}));
 }
 
 TEST(Stats, WornOutWeaponWarnsOnceAndBreaksWhereItemsBreak) {
@@ -331,6 +404,20 @@
     EXPECT_EQ(t.Last_Message(), "You are in Parry Mode, but you are not skilled with this weapon. You will receive no "
                                 "defense bonus from it.");
     EXPECT_EQ(t.P.NET_AR, 4);
+
+    // The same mode with a weapon the hero is skilled with: the bonus and no warning.
+    TStats_Game skilled;
+    skilled.G.Game_System.CombatMode = 3;
+    skilled.Inv.Item[SLOT_WEAPON] = Sword();
+    Update_Stats(skilled.G);
+    EXPECT_EQ(skilled.Message_Count(), 0u);
+    EXPECT_EQ(skilled.P.NET_AR, 13); // 4 + Swords 9
+
+    // The same unskilled weapon outside Parry Mode: nothing to warn about.
+    TStats_Game normal;
+    normal.Inv.Item[SLOT_WEAPON] = Item(IC_WEAPON, "Hand Axe", 23, 6, 0);
+    Update_Stats(normal.G);
+    EXPECT_EQ(normal.Message_Count(), 0u);
 }
 
 TEST(Stats, SkillFeatCooldownStartsAboveRankNine) {
@@ -344,6 +431,25 @@
     EXPECT_EQ(t.P.SFT_RIPOSTE, 45);
     EXPECT_EQ(t.P.SFT_BLOW, 0);
     EXPECT_EQ(t.P.SFT_FURY, 0); // Unarmed 5
+
+    // Without the flag the same Mace 12 starts its cooldown, so the 0 above is the flag's doing.
+    t.P.Clear_Flag(20);
+    Update_Stats(t.G);
+    EXPECT_GT(t.P.SFT_BLOW, 0);
+}
+
+TEST(Stats, SkillFeatCooldownAtTheRankBoundaryAndWhileCounting) {
+    TStats_Game t;
+    // Swords 9, as every hero here has it, is one rank short of the riposte.
+    Update_Stats(t.G);
+    EXPECT_EQ(t.P.SFT_RIPOSTE, 0);
+    t.P.SKILL[25] = 10;
+    Update_Stats(t.G);
+    EXPECT_GT(t.P.SFT_RIPOSTE, 0);
+    // A cooldown that is already counting goes on from where it is.
+    t.P.SFT_RIPOSTE = 7;
+    Update_Stats(t.G);
+    EXPECT_EQ(t.P.SFT_RIPOSTE, 7);
 }
 
 TEST(Stats, GameRounding) {
@@ -363,6 +469,14 @@
         TEntity P;
         P.Current_XP = c.XP;
         EXPECT_EQ(Virtual_Level(P), c.Level) << c.XP;
+    }
+    // Every level starts exactly at its tier: one point less is still the level before.
+    for (int level = 2; level <= TOP_LEVEL; ++level) {
+        TEntity P;
+        P.Current_XP = XP_Tier(level);
+        EXPECT_EQ(Virtual_Level(P), level) << level;
+        P.Current_XP = XP_Tier(level) - 1;
+        EXPECT_EQ(Virtual_Level(P), level - 1) << level;
     }
     EXPECT_EQ(Level_Title(1), "Layman");
     EXPECT_EQ(Level_Title(30), "Sanctus Incarnate");
